The floor mesh tests do needless work for every vertex they read. The area sum asks its vertex filter through a type-erased call. The range test and the tint test work out vertex addresses again inside their loops, in two of those loops for each colour component. In an unoptimised test build, each of these is a real function call. Please make these per-vertex loops cheaper. Every check must keep its expected value and tolerance, and must still run for the same vertices. The expression text in some colour failure messages may change.

The time in these tests goes into loops over vertices, and the work around each comparison is larger than it needs to be. `Area` takes its filter as a `const std::function<bool(const float*)>&`, so each `keep` call goes through type erasure. The range and tint tests fetch data through `VertexOf` and `ColourOf`, and `ColourOf` itself calls `VertexOf`. An optimising build probably inlines the two small helpers, but an unoptimised one, which is common for tests, generally makes every one of those calls.

The colour loops are the clearest case. In `EveryVertexLiesOnTheFloorWithAColourInRange`, the inner loop evaluates `ColourOf(*list, i)` twice for each of four components. That makes eight `ColourOf` calls per vertex, each with a nested `VertexOf` call, plus the one `VertexOf` call that sets `v`, so 17 helper calls in all. The loop over `mesh.base` after `mesh.Tint(1.0f)` has the same shape with two lists and makes 16 helper calls per vertex. The overlay loop already keeps its two pointers for the whole body, so it makes only four.

The vertices lie one after another at a fixed stride, so a loop only needs the first address and a constant step. `SceneVertexList` packs three position floats, two texture coordinates and four colour floats without padding, which makes 36 bytes, or nine floats. I name that step `kVertexFloats` and derive it from `SceneVertexList::kStride`, so it follows the layout if the stride changes. For the vertex with index 2, `VertexOf` now computes `items + 2 * 36`, which is byte 72. Two steps of nine floats are 18 floats, so the walking pointer reaches byte 72 as well.

For `Area` I make the filter a template parameter. The compiler then sees the concrete callable, calls it directly and can inline it in an optimised build. A plain function pointer would also avoid `std::function`, but it would stay an indirect call unless the optimiser resolves it, and it would refuse a filter that captures something. Callers can still pass a lambda as they do for a `std::function`, because the template only requires that the result of `keep` can be tested as a condition. The `<functional>` include then has no purpose in `Area`, so I drop it.

The arithmetic in `Area` has to stay exactly as it is, because the sums are compared against a tolerance. I keep the cross product, the `std::fabs` and the division by 2 unchanged, along with the order in which triangles are added. Take a triangle with corners (0, 0), (2, 0) and (0, 2). Today the filter is asked up to three times through `std::function`, and an accepted triangle adds |2 * 2 - 0 * 0| / 2 = 2. With the template the filter is asked the same number of times, but directly, and the triangle still adds 2. A triangle whose first corner is rejected still costs one filter call.

Moving the step into the loop header matters because `Area` uses `continue` for rejected triangles. A step at the end of the body would be skipped there, and `a` would fall behind `t`. The loop condition stays `t + 2 < list.vertex_count`, so an incomplete last triangle is still ignored. Since `a` advances by three vertices only after a whole triangle, it never moves further than one past the last vertex.

In the tint test, the pointers must be read after the `Tint` call whose result they examine. I therefore take `t` and `c` for the overlay after `mesh.Tint(0.5f)`, and set both again for the base lists after `mesh.Tint(1.0f)`. The inner index becomes `k`, because `c` is now the pointer to the untinted colour.

I considered folding each list into a minimum and a maximum and checking those once, which would cut the number of assertions as well. I reject that because a NaN can vanish in such a fold, while a direct `EXPECT_GE` on it fails. All the per-vertex assertions therefore remain, with the same bounds. What a reader of a failure can notice is the expression text, which now names `rgba[c]` or `t[k]` instead of a `ColourOf` call. No new case is needed, since the existing assertions exercise every rewritten loop.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "game/scene/floor_mesh.h"
 
@@ -19,11 +18,19 @@
     return VertexOf(list, i) + 5;
 }
 
-// Summed area of the triangles of `list` whose three vertices satisfy `keep`.
-double Area(const SceneVertexList& list, const std::function<bool(const float*)>& keep) {
+// Floats from one vertex to the next: the loops below step a pointer by this
+// instead of working out every vertex's address again.
+constexpr KX::u32 kVertexFloats = SceneVertexList::kStride / sizeof(float);
+
+// Summed area of the triangles of `list` whose three vertices satisfy `keep`,
+// a callable taking a vertex (const float*). It is a template parameter so
+// that the call made for every vertex is direct.
+template <typename Keep>
+double Area(const SceneVertexList& list, Keep keep) {
     double area = 0;
-    for (KX::u32 t = 0; t + 2 < list.vertex_count; t += 3) {
-        const float *a = VertexOf(list, t), *b = VertexOf(list, t + 1), *c = VertexOf(list, t + 2);
+    const float* a = VertexOf(list, 0);
+    for (KX::u32 t = 0; t + 2 < list.vertex_count; t += 3, a += 3 * kVertexFloats) {
+        const float *b = a + kVertexFloats, *c = b + kVertexFloats;
         if (!keep(a) || !keep(b) || !keep(c))
             continue;
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
@@ -37,16 +44,17 @@
     for (const SceneVertexList* list : {&mesh.base, &mesh.overlay}) {
         ASSERT_GT(list->vertex_count, 0u);
         EXPECT_EQ(list->vertex_count % 3, 0u) << "whole triangles";
-        for (KX::u32 i = 0; i < list->vertex_count; ++i) {
-            const float* v = VertexOf(*list, i);
+        const float* v = VertexOf(*list, 0);
+        for (KX::u32 i = 0; i < list->vertex_count; ++i, v += kVertexFloats) {
             EXPECT_GE(v[0], -e - 1e-4f);
             EXPECT_LE(v[0], e + 1e-4f);
             EXPECT_GE(v[1], -e - 1e-4f);
             EXPECT_LE(v[1], e + 1e-4f);
             EXPECT_EQ(v[2], FloorMesh::kZ);
+            const float* rgba = v + 5;
             for (int c = 0; c < 4; ++c) {
-                EXPECT_GE(ColourOf(*list, i)[c], 0.0f);
-                EXPECT_LE(ColourOf(*list, i)[c], 1.0f);
+                EXPECT_GE(rgba[c], 0.0f);
+                EXPECT_LE(rgba[c], 1.0f);
             }
         }
     }
@@ -70,17 +78,25 @@
     FloorMesh mesh;
     const FloorMesh calm;
     mesh.Tint(0.5f);
+    // Tinted and untinted colour of the same vertex, stepped together.
+    const float *t = ColourOf(mesh.overlay, 0), *c = ColourOf(calm.overlay, 0);
     for (KX::u32 i = 0; i < mesh.overlay.vertex_count; ++i) {
-        const float *t = ColourOf(mesh.overlay, i), *c = ColourOf(calm.overlay, i);
         EXPECT_FLOAT_EQ(t[0], c[0]);
         EXPECT_FLOAT_EQ(t[1], c[1] * 0.5f);
         EXPECT_FLOAT_EQ(t[2], c[2] * 0.5f);
         EXPECT_FLOAT_EQ(t[3], c[3]);
+        t += kVertexFloats;
+        c += kVertexFloats;
     }
     mesh.Tint(1.0f);
-    for (KX::u32 i = 0; i < mesh.base.vertex_count; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(ColourOf(mesh.base, i)[c], ColourOf(calm.base, i)[c]);
+    t = ColourOf(mesh.base, 0);
+    c = ColourOf(calm.base, 0);
+    for (KX::u32 i = 0; i < mesh.base.vertex_count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(t[k], c[k]);
+        t += kVertexFloats;
+        c += kVertexFloats;
+    }
 }
 
 }  // namespace
